TMimePart::EncodePart holds whole extra copies of large content. Quoted-printable binary content is a single line, so its complete encoded text, up to three times the content, is built first and then cut into PartBody. Text is also copied whole when the charset conversion leaves its bytes unchanged, just so that a byte order mark can precede it. Please make the working memory of quoted-printable encoding independent of the content size for a given line limit, and read unchanged text in place. This matters for large attachments. PartBody must stay byte for byte what it is today.

The cost sits in two places in EncodePart, and both are about holding text twice. The first is AddQuotedPrintable, which begins by calling EncodeQuotedPrintable on the whole line and only then cuts the result into pieces. The second is the charset step, which builds Converted from the byte order mark plus the output of CharsetConversion, even if that output equals the input.

For ordinary text the first cost is small, because ForEachLine hands over one line at a time. Binary content is different: the MP_BINARY branch passes the whole Content to AddLine as one line, since its CR and LF bytes are data. Ten million bytes of value 255 therefore become a thirty-million-character Encoded string. That string stays alive until the last piece is copied out of it, next to the content and the growing body.

Nothing about the cutting rule needs the whole encoded text. The loop looks at a window of Limit characters, cuts before the last '=' or blank in it if that is past position 0, and otherwise cuts at Limit. The only facts it takes from beyond the window are whether anything remains after the cut, which decides the trailing '=', and whether a blank is the last character of the line, which turns it into "=20".

So I can encode a bounded block, append it to a pending string, cut whatever can already be decided, and carry the rest over to the next block. EncodeQuotedPrintable escapes byte by byte and inserts no soft breaks of its own, so the encodings of consecutive blocks joined together equal the encoding of the whole. Each block also ends on a complete escape, so no "=XX" is ever divided between two blocks.

I prefer to keep calling EncodeQuotedPrintable on blocks rather than write a per-byte escape loop here. The codec already owns the set of bytes to escape, and a second copy of that rule could drift from it. A block of 4096 bytes gives at most 12288 characters. What is left after cutting is never longer than the limit, so with a limit of 78 the pending text peaks at 12366 characters, whatever the attachment size.

The subtle case is a remainder of exactly Limit characters without a usable break. The present loop takes it whole, finds Rest empty and writes no '='. While the line is still growing, I cannot know whether more follows, so cutting has to stop there and leave the text pending. If another block arrives, the same window gives the same cut and the '=' is right. If the line ends, the text is written as it stands.

The trailing blank needs the same care, but it works out. A cut always leaves at least one character pending, so the last blank of a line is still there when the line ends and can become "=20" then. A cut decided earlier is not affected either: if the blank was inside the window, the cut went before it, and the '=' of "=20" would stand at that same position and give the same cut.

A concrete case is a limit of 10 and the binary content "hello world foo". Today the 15 encoded characters give "hello=", then " world=", then " foo", and the binary branch appends its closing '=' to the last one. In the new form the single block is cut into "hello=" and " world=", " foo" stays pending, and ending the line adds it, after which the same closing '=' follows. With the content "0123456789" and the same limit, both give one line of ten characters before the closing '='.

For the charset copy, the charset header already declares CharsetConversionKeeps, which tells whether a conversion would return its input unchanged and exists for callers that hold a large text. If it says yes, Content can go on pointing at Decoded. Otherwise the conversion runs as before and its result is moved into Converted, instead of being appended to a string that starts with the mark, so that path no longer holds the converted text twice either.

That only helps if the mark does not have to be glued to the text, because GetBOM returns a mark for UTF_8, probably the most common charset here. So the mark stays in its own short string and is written in front of the first output line. Skipping the copy only for charsets without a mark would be simpler, but UTF-8 text that needs no conversion would then still be duplicated.

In Base64 the line boundaries shift with the mark. The present loop cuts 54-byte slices from mark plus text, so 100 bytes of text after a 3-byte UTF-8 mark give slices of 54 and 49 bytes. To match that, the first line has to take the mark plus 51 bytes of text, and the existing loop then continues with the remaining 49. If the text is shorter than that first slice, the loop has nothing left and adds no line, as today.

For text in the other encodings the mark joins the first line from ForEachLine and is cleared after it. The quoted-printable side therefore has to accept one line in several pieces, which is why a small class with Add and EndLine suits this better than a free function taking one view. One case needs explicit handling: an empty text with a mark gives one line holding just the mark today, while ForEachLine emits nothing for an empty view. A mark still unwritten after the loop therefore becomes a line of its own.

The soft break that closes binary content can stay where it is, because ending a line always adds at least one entry to FPartBody, even for empty content. The conversion step only touches MP_TEXT, so the mark is always empty in the binary branch. The lower bound from MinQuotedPrintableLineLength still applies, so limits of 0 and below keep ending.

A test should pin equality with the old cutting rule rather than memory use. Useful inputs are binary content longer than one 4096-byte block, with '=' and blanks around the block boundary, and lines whose encoded length is one below, equal to and one above the limit. A trailing blank should be tried at each of those lengths as well. For the mark, UTF-8 text that needs no conversion should be checked in Base64 and quoted-printable, including empty text and text that begins with a line end.

@@ -4,7 +4,8 @@
 // the boundary generator.
 //
 // Everything here is linear in the size of the content: Base64 lines are cut from the content
-// without copying it, long lines are folded over views, and composing a tree stores each body
+// without copying it, quoted-printable is encoded a block at a time and cut as it grows, long
+// header lines are folded over views, and composing a tree stores each body
 // line once, in the lines of the part composed, which the bodies and the children's lines then
 // share.
 #include <algorithm>
@@ -34,6 +35,10 @@
 // would split an escape, or (at 0 and below) take nothing and never end.
 constexpr int MinQuotedPrintableLineLength = 3;
 
+// How many bytes of content are quoted-printable encoded at a time. Each gives at most three
+// characters, so the encoded text waiting to be cut stays within three times this and one line.
+constexpr size_t QuotedPrintableBlockBytes = 4096;
+
 // RFC 2231 section 7: an extended value escapes, besides what a URL may not hold raw, the
 // tspecials of RFC 2045 section 5.1, '*' and '\''. Left raw, a ';' would end the parameter and a
 // '(' would open a comment, and the file name would be read short.
@@ -60,42 +65,68 @@
   }
 }
 
-// One line of content, quoted-printable encoded and cut into lines of at most the limit plus a
-// trailing '=' (a soft line break, RFC 2045 section 6.7 rule 5). A cut goes before the last '='
-// or blank within the limit, so an escape that starts within the limit is never split and a
-// continuation line may start with a blank; without either, or when that would leave the piece
-// empty, the cut is at the limit. An empty line stays one empty line.
-void AddQuotedPrintable(std::string_view Line, int MaxLineLength, TStringList& Body) {
-  std::string Encoded = EncodeQuotedPrintable(Line);
-  // RFC 2045 section 6.7 rule 3: a blank at the end of an encoded line may be dropped in
-  // transport, so it is written as an escape (a tab is escaped already).
-  if (!Encoded.empty() && Encoded.back() == ' ') {
-    Encoded.pop_back();
-    Encoded += "=20";
-  }
-  const size_t Limit = static_cast<size_t>(std::max(MaxLineLength, MinQuotedPrintableLineLength));
-  if (Encoded.size() < Limit) {
-    Body.Add(std::move(Encoded));
-    return;
-  }
-  std::string_view Rest = Encoded;
-  while (!Rest.empty()) {
-    size_t Cut = Rest.size();
-    if (Rest.size() >= Limit) {
-      const std::string_view Window = Rest.substr(0, Limit);
-      const size_t Escape = Window.rfind('=');
-      const size_t Blank = Window.rfind(' ');
-      size_t Last = 0;
-      if (Escape != NotFound) Last = Escape;
-      if (Blank != NotFound) Last = std::max(Last, Blank);
-      Cut = Last == 0 ? Limit : Last;
-    }
-    std::string Piece(Rest.substr(0, Cut));
-    Rest.remove_prefix(Cut);
-    if (!Rest.empty()) Piece += '=';
-    Body.Add(std::move(Piece));
-  }
-}
+// Writes lines of content into Body, quoted-printable encoded and cut into lines of at most the
+// limit plus a trailing '=' (a soft line break, RFC 2045 section 6.7 rule 5). A cut goes before
+// the last '=' or blank within the limit, so an escape that starts within the limit is never
+// split and a continuation line may start with a blank; without either, or when that would leave
+// the piece empty, the cut is at the limit.
+//
+// A line of content is handed over in any number of pieces and then ended. It is encoded block
+// by block and cut as it grows: binary content is one line however large it is, and its encoded
+// text is never held whole beside the body.
+class TQuotedPrintableWriter {
+public:
+  TQuotedPrintableWriter(TStringList& Body, int MaxLineLength)
+      : FBody(Body),
+        FLimit(static_cast<size_t>(std::max(MaxLineLength, MinQuotedPrintableLineLength))) {}
+  TQuotedPrintableWriter(const TQuotedPrintableWriter&) = delete;
+  TQuotedPrintableWriter& operator=(const TQuotedPrintableWriter&) = delete;
+
+  // Appends Piece to the current line of content.
+  void Add(std::string_view Piece) {
+    while (!Piece.empty()) {
+      const std::string_view Block = Piece.substr(0, QuotedPrintableBlockBytes);
+      FPending += EncodeQuotedPrintable(Block);
+      Piece.remove_prefix(Block.size());
+      CutPending();
+    }
+  }
+
+  // Ends the current line of content. An empty line stays one empty line.
+  void EndLine() {
+    // RFC 2045 section 6.7 rule 3: a blank at the end of an encoded line may be dropped in
+    // transport, so it is written as an escape (a tab is escaped already).
+    if (!FPending.empty() && FPending.back() == ' ') {
+      FPending.pop_back();
+      FPending += "=20";
+    }
+    CutPending();
+    FBody.Add(std::exchange(FPending, std::string()));
+  }
+
+private:
+  // Writes every piece that more text follows for certain. What stays pending is at most the
+  // limit long, and is empty only when it was empty before: a rest that would be taken whole
+  // waits, as only the end of the line tells whether a soft line break belongs after it.
+  void CutPending() {
+    std::string_view Rest = FPending;
+    while (Rest.size() >= FLimit) {
+      const size_t Last = Rest.substr(0, FLimit).find_last_of("= ");
+      const size_t Cut = Last == NotFound || Last == 0 ? FLimit : Last;
+      if (Cut == Rest.size()) break;
+      std::string Piece(Rest.substr(0, Cut));
+      Piece += '=';
+      FBody.Add(std::move(Piece));
+      Rest.remove_prefix(Cut);
+    }
+    FPending.erase(0, FPending.size() - Rest.size());
+  }
+
+  TStringList& FBody;
+  const size_t FLimit;
+  // The encoded text of the current line that is not yet in the body.
+  std::string FPending;
+};
 
 // One header line folded at MaxLineLength (RFC 5322 section 2.2.3): a cut goes after the last
 // "; " within the limit, else after the last ", ", else before the last blank, so that every
@@ -382,26 +413,44 @@
     return;
   }
 
-  // The content is read in place; only a text that is converted gets a copy of its own.
+  // The content is read in place; only a text whose bytes the conversion changes gets a copy of
+  // its own. The byte order mark stays apart from it and goes in front of the first line.
+  std::string Mark;
   std::string Converted;
   std::string_view Content = Decoded;
   if (FConvertCharset && FPrimaryCode == MP_TEXT && FEncodingCode != ME_7BIT) {
-    Converted = GetBOM(FCharsetCode);
-    Converted += CharsetConversion(Decoded, FTargetCharset, FCharsetCode);
-    Content = Converted;
+    Mark = GetBOM(FCharsetCode);
+    if (!CharsetConversionKeeps(Decoded, FTargetCharset, FCharsetCode)) {
+      Converted = CharsetConversion(Decoded, FTargetCharset, FCharsetCode);
+      Content = Converted;
+    }
   }
 
   if (FEncodingCode == ME_BASE64) {
+    if (!Mark.empty()) {
+      // The mark (a few bytes) and the text after it fill the first line together.
+      const std::string_view Head = Content.substr(0, Base64LineBytes - Mark.size());
+      Mark += Head;
+      FPartBody.Add(EncodeBase64(Mark));
+      Content.remove_prefix(Head.size());
+    }
     for (size_t Pos = 0; Pos < Content.size(); Pos += Base64LineBytes)
       FPartBody.Add(EncodeBase64(Content.substr(Pos, Base64LineBytes)));
     return;
   }
 
-  auto AddLine = [this](std::string_view Line) {
-    if (FEncodingCode == ME_QUOTED_PRINTABLE)
-      AddQuotedPrintable(Line, FMaxLineLength, FPartBody);
-    else
-      FPartBody.Add(std::string(Line));
+  // The first line written takes the mark; for every later one Mark is empty.
+  TQuotedPrintableWriter Writer(FPartBody, FMaxLineLength);
+  auto AddLine = [&](std::string_view Line) {
+    if (FEncodingCode == ME_QUOTED_PRINTABLE) {
+      Writer.Add(Mark);
+      Writer.Add(Line);
+      Writer.EndLine();
+    } else {
+      Mark += Line;
+      FPartBody.Add(std::move(Mark));
+    }
+    Mark.clear();
   };
   if (FPrimaryCode == MP_BINARY) {
     // Binary content has no lines: it is one line, whose CR and LF bytes quoted-printable
@@ -411,6 +460,8 @@
     if (FEncodingCode == ME_QUOTED_PRINTABLE) FPartBody[FPartBody.Count() - 1] += '=';
   } else {
     ForEachLine(Content, AddLine);
+    // An empty text has no line to take the mark, which is then a line of its own.
+    if (!Mark.empty()) AddLine(std::string_view());
   }
 }
 
